When the parts file of a catalogue dump lists the same part number more than once, the parts table and the search index disagree. The parts table is written with INSERT OR REPLACE and keeps the last record, but `parts_fts` gets a row for each record. A search can then hit the same part several times, or match it by a name that its last record no longer has. The search index should hold one row per part number, built from the last record with that number. Files without repeated part numbers must give the same index as today.

`writeSearchIndex` empties `parts_fts` and then runs one INSERT for each record of the parts file, because it passes `partsFile.size()` to `insertAll` and its lambda uses the position directly as a record. Nothing in that path looks at whether a part number has been written before. The comment above the DELETE says that clearing first keeps a rebuild from adding a second row per part. That holds across rebuilds, but not within a single file.

`writeTables` reads the same file but writes it with `INSERT OR REPLACE INTO parts`. When two records carry the same `part_num`, the later one takes the place of the earlier one. This relies on `part_num` being the key of `parts`. The choice of statement implies that, although the schema still has to be checked. The index has no such protection: a full-text table has no unique column to conflict on, so writing INSERT OR REPLACE there would not help.

The extra row does harm in two ways. First, one part can match a search through several rows, and those rows probably take up places in a limited hit list. Second, the text of an earlier record stays searchable, so a part can be found by a name that the parts table no longer holds. `writeSearchTables` runs after the index is filled and works from `parts_fts`: it gives `part_counts` one row per full-text row, so the repetition carries over into the tables that the ranking reads.

Take a parts file with three records: "3001" named "Brick 2 x 5", "3002" named "Brick 2 x 3", and "3001" again, now named "Brick 2 x 4". The parts table ends with two parts, and 3001 is called "Brick 2 x 4". The present index gets three rows, and the first has the terms "3001 brick 2 x 5 brick 2x5". A search for "2x5" therefore finds 3001 through a name that it does not have any more.

The rule for choosing among the records has to be the one that the parts table already follows, which is that the last record wins. Keeping the first would be easy with a set of seen part numbers and a lambda that returns false for a repeat, since `insertAll` already skips such rows. It would give one row per part, but in the example that row would carry "Brick 2 x 5" while the table says "Brick 2 x 4". The index would then be wrong in a less obvious way.

Knowing that a record is the last one with its number requires a look at the whole file before the first INSERT. I put that in a small helper, `lastRecords`, which takes a `DumpFile` and the name of the key column. It walks the records once and stores each position in a `QHash` under its key. Inserting an existing key into a `QHash` replaces its value, so after the walk each key holds the position of its last record. For the example, the hash holds 2 for "3001" and 1 for "3002", with positions counted from 0.

A `QHash` has no dependable order, so the helper sorts the positions before it returns them. Without the sort, the order of the full-text rows, and with it their rowids, could differ between two builds of the same dump. With the sort, the example gives positions 1 and 2, and the index gets 3002 first and then 3001 with the terms "3001 brick 2 x 4 brick 2x4". For a file without repeats the list is simply 0, 1, 2 and so on, so the rows and their order are what they are today.

I considered filling the index from the `parts` table instead, since that table has already settled which record wins. It would make the index depend on the order in which the table returns its rows, and on `writeTables` having run first for the basic content. The function is described as refilling `parts_fts` from the parts file, and staying with the file keeps that true. Deleting the old full-text row before each INSERT is another option, but looking up a full-text row by part number for every record is an awkward way to find out something that one pass over the file shows.

Inside `writeSearchIndex`, the count given to `insertAll` becomes `kept.size()`, and the lambda translates its index into a record through `kept[index]`. Everything after that still works on `row`, so the way the terms are put together does not change. The comment on `insertAll` says that it runs for every record of `file`, which is no longer accurate when the index points into a list of chosen records. I reword it to speak of the indices from 0 to `rows` - 1.

I leave the parts INSERT in `writeTables` as it is. It reaches the right result, and it reads the category number of each record, so a damaged number in a repeated record is still reported as an error. Skipping the earlier records there could hide such damage. I only add a comment beside it saying that the last record wins and that the index has to follow, because the two places now depend on the same rule.

Part numbers are compared exactly as they stand in the file, so "3001a" and "3001A" remain two parts in the index. That matches the table as long as its key uses SQLite's default binary comparison, which I expect but would check in the schema. The helper's cost is one hash entry per distinct part number and a sort of integers, which should be small next to the full-text inserts. A file without records gives an empty list, and no INSERT runs.

A test should build from a parts file like the example and check that `parts_fts` has exactly one row for "3001", that its terms contain "2x4" and not "2x5", and that 3002 is still there. It should also check that the name in `parts` agrees with the indexed one, since that agreement is the point of the change. A second case without repeated numbers should pin the number of rows and their order, so that the ordinary build is shown to stay the same.

@@ -4,12 +4,16 @@
  * converts fields, throwing DumpError that names the file, record and column. writeTables inserts
  * in a fixed sequence: colours, categories, parts, elements, part-colour counts, themes, sets, the
  * chosen inventories, their minifig lines, then their part lines. writeSearchIndex rebuilds
- * parts_fts from the parts file. writeImportTime records the time that the repository's status
- * reads back.
+ * parts_fts from the parts file, one row per part number: where the file repeats a number, its
+ * last record counts, as it does in the parts table. writeImportTime records the time that the
+ * repository's status reads back.
  */
 #include "data/catalog/catalog_writer.h"
 
 #include <algorithm>
+
+#include <QHash>
+#include <QList>
 
 #include "data/catalog/catalog_database.h"
 #include "data/catalog/part_ranking.h"
@@ -27,7 +31,8 @@
     return QString::fromLatin1(column);
 }
 
-// Runs `bindRow(statement, row)` and the statement for every record of `file`.
+// Runs `bindRow(statement, row)` and the statement for every `row` from 0 to `rows` - 1. What a
+// row stands for is up to bindRow: a record of a file, or an entry of a list.
 template<class BindRow>
 void insertAll(db::Connection &connection, const char *sql, qsizetype rows, BindRow bindRow)
 {
@@ -40,6 +45,23 @@
             statement.reset();
         }
     }
+}
+
+// The positions of the records that count when several share the text of `keyColumn`: the last
+// one of each key, in file order. INSERT OR REPLACE leaves the same records in a table keyed by
+// that column; a table without such a key has to be given only these.
+QList<qsizetype> lastRecords(const DumpFile &file, const char *keyColumn)
+{
+    QHash<QString, qsizetype> lastOfKey;
+    lastOfKey.reserve(file.size());
+    // Inserting a key again replaces its position, so the last record stays.
+    for (qsizetype row = 0; row < file.size(); ++row)
+        lastOfKey.insert(file.text(row, keyColumn), row);
+    // The hash has no order of its own. Sorting makes two builds of one dump write the same rows
+    // in the same order.
+    QList<qsizetype> rows = lastOfKey.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The kept inventory lines, many per statement: stepping one statement per line costs
@@ -175,6 +197,8 @@
     const DumpFile partsFile(QStringLiteral("parts.csv.gz"), tables.files[parts], {"part_num", "name", "part_cat_id"});
     if (partsFile.size() == 0)
         throw DumpError(QStringLiteral("parts.csv.gz has no parts."));
+    // Of several records with one part number the last replaces the others. writeSearchIndex
+    // chooses by the same rule (lastRecords), so that a part is found by the name it has here.
     insertAll(connection,
               "INSERT OR REPLACE INTO parts (part_num, name, category_id, material) VALUES (?1, ?2, ?3, ?4)",
               partsFile.size(), [&](db::Statement &st, qsizetype row) {
@@ -260,8 +284,12 @@
     // Clearing first keeps a rebuild from adding a second row per part.
     connection.exec(QStringLiteral("DELETE FROM parts_fts"));
     const DumpFile partsFile(QStringLiteral("parts.csv.gz"), tables.files[parts], {"part_num", "name"});
-    insertAll(connection, "INSERT INTO parts_fts (part_num, terms) VALUES (?1, ?2)", partsFile.size(),
-              [&](db::Statement &st, qsizetype row) {
+    // The full-text table has no key that a repeated part number could collide with: each of its
+    // records would become a row, and the part would be found by names it no longer has.
+    const QList<qsizetype> kept = lastRecords(partsFile, "part_num");
+    insertAll(connection, "INSERT INTO parts_fts (part_num, terms) VALUES (?1, ?2)", kept.size(),
+              [&](db::Statement &st, qsizetype index) {
+                  const qsizetype row = kept[index];
                   const QString partNum = partsFile.text(row, "part_num");
                   const QString name = partsFile.text(row, "name");
                   // Terms join the part number, the lower-cased name and its normalized form with
